The syslog wrapper in the unit test support does not always keep what the program logged. A text longer than 4095 characters is silently cut, and when formatting fails the failure is ignored, so whatever is in the buffer is kept as the entry. A test that checks the kept log can then fail, or pass, for a reason that has nothing to do with the program. Entries should be kept at their full length, and an entry whose text can't be formatted should still show up recognisably, by its format string. Shorter entries must stay as they are.

`__wrap_syslog` stands in for the system log, and its worth to a test lies in keeping the text that the program passed. At present it formats into `char text[4096]`, so `vsnprintf` stores at most 4095 characters and a NUL. The comment there admits the cut, but the kept entry carries no sign of it. The return value, which would tell that the text did not fit, is cast to `void`.

The same discarded value hides a second problem. `vsnprintf` returns a negative number when it can't carry out a format, for example when `%ls` meets a wide character that the current locale can't represent. The C standard promises nothing useful about the buffer after that, and `text` is never initialised. The entry is then built from a buffer whose contents the code has no right to rely on, and at best it holds a fragment.

A larger array would only move the limit and put more on the stack of every thread that logs. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a buffer of that length plus one. `vasprintf` would do this in one call, but it is an extension, and its memory has to be freed by hand. A `std::vector<char>` frees itself, and `<vector>` already comes in through the support header. The work goes into a helper in the anonymous namespace, so the wrapper keeps its shape.

Two passes bring two traps. The first pass consumes the `va_list`, so the second needs its own copy, taken with `va_copy` beforehand and closed with `va_end`. The other trap is `%m`, which glibc expands from `errno`. The measuring pass or the vector's allocation may change `errno`, and then the second pass could print a different message from the one measured. I therefore save `errno` on entry and set it back just before the second pass, which needs `<cerrno>`.

For a failed format I fall back to the format string itself. Dropping the entry would make a count of log entries wrong, and an empty text would say nothing about which call failed. The bare format is easy to find in the program's source. The fallback also covers a failure in the second pass, because the result starts out as the format and is replaced only when that pass succeeds.

Take `"%s"` with a string of 5000 characters. Today the entry holds the first 4095 of them; with the helper, the length comes back as 5000, the buffer gets 5001 bytes and all 5000 characters are kept. A string of 4095 characters gives the same entry either way, while one of 4096 loses its last character today. For `"%ls"` with an unrepresentable character, today's entry is whatever the array holds, and the new entry is the text `%ls`. An embedded NUL still ends the kept text, because the helper builds its result from a C string, just as the entry is built from the array now.

The order of events must not move. Formatting still comes before the `mSyslog` call and before `guard` is taken, so a test function that blocks there holds up no other thread through the mutex. Some tests use that seam to collect the log lines at the moment of a call, and they depend on the new entry not being kept yet. Since `text` becomes a `std::string` that may now be long, I move it into the entry instead of copying it, which calls for `<utility>`.

A test should log texts of 4095, 4096 and 5000 characters and compare each kept text in full. Another should set `errno` to `ENOENT`, log `%m` and expect the message that `strerror` gives for it. A failing `%ls` in the C locale should leave exactly one entry, holding the format. It still has to be checked that whatever reads or saves the kept entries has no length limit of its own.

@@ -8,13 +8,40 @@
 #include "support/SystemSeams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Atomic, since any thread may lock a mutex.
 std::atomic<long> gLocks = 0;
+
+/*
+ * Returns the text of a syslog entry at its full length. When the format can't be carried out, the
+ * format itself is returned, so that the entry is still kept and can be recognised.
+ */
+std::string FormatEntry(const char* format, va_list arguments)
+{
+    // %m prints the caller's errno, which the first pass or the allocation may change.
+    const int callerErrno = errno;
+    // The first pass uses up the arguments, so the second needs its own.
+    va_list again;
+    va_copy(again, arguments);
+    std::string text = format;
+    // Only measures; a negative length means that formatting failed.
+    const int length = vsnprintf(nullptr, 0, format, arguments);
+    if (length >= 0) {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        errno = callerErrno;
+        if (vsnprintf(buffer.data(), buffer.size(), format, again) >= 0) {
+            text = buffer.data();
+        }
+    }
+    va_end(again);
+    return text;
+}
 }
 
 long CountLocks()
@@ -181,11 +208,9 @@
     // Guards the vector against threads logging at once; formatting happens before the lock is
     // taken.
     static std::mutex guard;
-    // Longer texts are cut to 4095 characters and a NUL.
-    char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatEntry(format, arguments);
     va_end(arguments);
     if (GetSeams().mSyslog) {
         // Runs before the entry is kept and without the guard held, so it may block a thread
@@ -193,7 +218,7 @@
         GetSeams().mSyslog();
     }
     const std::lock_guard<std::mutex> hold(guard);
-    GetSeams().mSystemLog.push_back({priority, text});
+    GetSeams().mSystemLog.push_back({priority, std::move(text)});
 }
 
 } // extern "C"
